The two design-file tests write out the same hook report line by hand eight times, with the application name typed twice in each. A change to the report's wording means eight matching corrections, and the order of files and states is hard to read through the repetition. Both tests also have to remember to clear the active design file as their last statement. We want the report format stated once and the clearing done for both tests without either body asking for it. Every check must stay as strict as it is. The two tests may report under a suite name of their own.

The two tests check what the new-design-file hooks of HOSTTESTA and HOSTTESTB print. Each report has one fixed shape: the application, the word newdesign, the file name, the state, and current= followed by the application again. The tests spell that shape out in full wherever they need it: twice in the first comparison of NewDesignFileHooksRunWithTheirOwnerCurrent, four times in its second comparison, and twice in DesignApplicationsLoadBeforeTheHooksRun. That makes eight copies of one format, each with the application name in two positions that must agree.

The repetition hides what the tests are about. The second comparison claims that both hooks see the old file with state 0 and then the new one with state 1. To confirm that today, a reader has to compare four long literals and pick out the few characters that differ. A slip in one copy, such as HOSTTESTA at the front and HOSTTESTB after current=, would make the test fail for a reason unrelated to the host.

The second repeated thing is the cleanup. Both bodies end with mdlhost_setActiveDesignFile(nullptr), and only the first says why: the active file must not leak into later tests. FrameTest's own TearDown shuts the host down and resets the clock, the current application and the configuration variables, but it makes no call that clears the active design file itself. A further test that opens a file would therefore have to remember the same last line, and an exception thrown in a body would skip it.

I give these two tests a small fixture, DesignHooksTest, derived from FrameTest. Its TearDown clears the active design file and then calls FrameTest::TearDown. The order matters: today the clearing runs at the end of the body, so it comes before the host shutdown, and calling the base last preserves exactly that. Putting the call into FrameTest would also work, but that fixture is shared by the frame's other tests, and most of them probably never open a design file. I prefer to keep the duty with the tests that need it.

The format goes into hookLine, which takes the application, the file and the state and returns one line without a newline. It has no newline because saw looks for a whole line and adds the newlines around it itself. The first test compares the entire text window, so bothHooks joins the HOSTTESTA line and the HOSTTESTB line in load order and ends each with a newline. With those two functions, the four-line comparison becomes bothHooks for the old file with state 0 followed by bothHooks for b.dgn with state 1, which is the sentence in the comment above it.

The expected strings must come out byte for byte as they are now. For HOSTTESTB, first.dgn and state 1, the literal in the second test is "HOSTTESTB newdesign first.dgn 1 current=HOSTTESTB", and hookLine returns the same text. For b.dgn and state 1, the present literals give "HOSTTESTA newdesign b.dgn 1 current=HOSTTESTA" and the matching HOSTTESTB line, each ending in a newline, and bothHooks gives those two lines in that order. The backslashes in D:\kart\a.dgn pass through unchanged, because the file name is only concatenated.

I pass the states as plain 0 and 1 although the host's header has MDLHOST_NEWFILE_CLOSED and MDLHOST_NEWFILE_OPENED for them. The tests pin the numbers that an application receives, and an expectation built from the constants would silently follow if their values were changed. The comparisons also stay exact: the first test still compares the whole window, so an extra, missing or reordered report fails it, and the second test still requires whole lines through saw.

One effect shows outside the bodies. GoogleTest names a suite after its fixture, so both tests now run as DesignHooksTest instead of FrameTest, and a filter that spells out their full names has to follow. GoogleTest also refuses two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test file there uses DesignHooksTest. No new test is needed, since the existing comparisons exercise both helper functions.

@@ -5,44 +5,61 @@
 
 using frametest::FrameTest;
 
+// Tests that open design files while the test applications report what their hooks see.
+class DesignHooksTest : public FrameTest {
+  protected:
+    // Clearing the active design file keeps it from leaking into later tests; it comes before
+    // the base fixture shuts the host down.
+    void TearDown() override
+    {
+        mdlhost_setActiveDesignFile(nullptr);
+        FrameTest::TearDown();
+    }
+
+    // The line (without its newline) that the hook of app prints for file and state while app
+    // itself is current.
+    static std::string hookLine(const std::string &app, const std::string &file, int state)
+    {
+        return app + " newdesign " + file + " " + std::to_string(state) + " current=" + app;
+    }
+    // The lines of both applications, HOSTTESTA loaded first, each with its newline.
+    static std::string bothHooks(const std::string &file, int state)
+    {
+        return hookLine("HOSTTESTA", file, state) + "\n" + hookLine("HOSTTESTB", file, state) + "\n";
+    }
+};
+
 // The hooks run in load order, each with its owner current; no file was open before the first
 // call, so only state 1 is seen.
-TEST_F(FrameTest, NewDesignFileHooksRunWithTheirOwnerCurrent)
+TEST_F(DesignHooksTest, NewDesignFileHooksRunWithTheirOwnerCurrent)
 {
     keyin("mdl load hosttesta");
     keyin("mdl load hosttestb");
     mdlhost_clearTextWindow();
     mdlhost_newDesignFile("D:\\kart\\a.dgn");
-    EXPECT_EQ(text(), "HOSTTESTA newdesign D:\\kart\\a.dgn 1 current=HOSTTESTA\n"
-                      "HOSTTESTB newdesign D:\\kart\\a.dgn 1 current=HOSTTESTB\n");
+    EXPECT_EQ(text(), bothHooks("D:\\kart\\a.dgn", 1));
     EXPECT_STREQ(tcbP->dgnfilenm, "D:\\kart\\a.dgn");
 
     mdlhost_clearTextWindow();
     // The hooks first see the old name with state 0 and then the new one with state 1.
     mdlhost_newDesignFile("b.dgn");
-    EXPECT_EQ(text(), "HOSTTESTA newdesign D:\\kart\\a.dgn 0 current=HOSTTESTA\n"
-                      "HOSTTESTB newdesign D:\\kart\\a.dgn 0 current=HOSTTESTB\n"
-                      "HOSTTESTA newdesign b.dgn 1 current=HOSTTESTA\n"
-                      "HOSTTESTB newdesign b.dgn 1 current=HOSTTESTB\n");
+    EXPECT_EQ(text(), bothHooks("D:\\kart\\a.dgn", 0) + bothHooks("b.dgn", 1));
     EXPECT_EQ(mdlSystem_getCurrMdlDesc(), nullptr);
-    // Clearing the active design file keeps it from leaking into later tests.
-    mdlhost_setActiveDesignFile(nullptr);
 }
 
 // The MS_DGNAPPS application loads before the state 1 hooks run, so its own hook sees the first
 // file; the second call finds it loaded and does not start it again.
-TEST_F(FrameTest, DesignApplicationsLoadBeforeTheHooksRun)
+TEST_F(DesignHooksTest, DesignApplicationsLoadBeforeTheHooksRun)
 {
     define("MS_DGNAPPS", "hosttestb");
     keyin("mdl load hosttesta");
     mdlhost_clearTextWindow();
     mdlhost_newDesignFile("first.dgn");
     EXPECT_TRUE(saw("HOSTTESTB argv[1]=MS_DGNAPPS")) << text();
-    EXPECT_TRUE(saw("HOSTTESTB newdesign first.dgn 1 current=HOSTTESTB")) << text();
+    EXPECT_TRUE(saw(hookLine("HOSTTESTB", "first.dgn", 1))) << text();
     mdlhost_newDesignFile("second.dgn");
     EXPECT_EQ(count("HOSTTESTB MdlMain"), 1u); // loaded once
-    EXPECT_TRUE(saw("HOSTTESTB newdesign second.dgn 1 current=HOSTTESTB")) << text();
-    mdlhost_setActiveDesignFile(nullptr);
+    EXPECT_TRUE(saw(hookLine("HOSTTESTB", "second.dgn", 1))) << text();
 }
 
 int hookOne(int) { return 1; }
